Some of the seat sharing tests fail badly. When the seat gets no new frame, several checks read the last frame of an empty list, so the run may crash instead of reporting a failure. The comparison of a lone sharing engine with an unshared one does not say which report differs first, and its script ignores refused vibrations and starts. The threaded test likewise ignores refused gain changes and starts. These failures should be reported as ordinary test failures that say what was missing, refused or different, with every existing check kept as strict as it is.

The weakness is in how these tests behave when the engine misbehaves, not in what they demand of it. Three checks, two in ATakeoverAfterPlayingAsAPublisherSendsNoOldLevel and one in AnIdleProcessTakingOverSilencesWhatTheLeaverLeftPlaying, call NewFrames().back() directly with no check before it that a frame was written. NewFrames returns only the frames written since its last call, so an engine that stays silent gives an empty vector. Calling back() on that is undefined behaviour, and Zones then copies six bytes from an invalid address.

That matters because silence is one of the likeliest faults in sharing: a writer that thinks it is a publisher sends nothing at all. The test would then crash, or compare garbage, exactly when it has something useful to say. If the tests run in one process, a crash also takes the remaining results with it.

For the takeover test I want one check that covers both cases, an empty list and a wrong last frame. A helper in the fixture that returns ::testing::AssertionResult does this well, because ASSERT_TRUE accepts such a result and prints its message. LastZonesAre fails with "no frame was written" and the wanted levels when the list is empty. When the last frame is wrong, it gives the zones of every frame in the list, in order.

Take the first check in the takeover test, where a plays 50 and b plays 100, and suppose b's level never reaches the mix. The only new frame might then carry 0 0 50 0 0 0. The present line fails, but Google Test shows uint8_t values as characters with their codes, so 100 appears as 'd' (100, 0x64). The new line says that [100 0 50 0 0 0] was wanted last and that the frames written were [0 0 50 0 0 0]. If there is no frame at all, the present line has undefined behaviour, while the new one fails and says so.

I could put an ASSERT_FALSE on empty() before each of these checks instead. That removes the crash, but it needs a named vector each time and still shows only the last frame. For these two checks the sequence is informative: it tells a level that never arrived from one that arrived and was then overwritten. The helper is worth its few lines there.

The check in the idle process test is different, because it looks only at index 3 of the zones and wants 90. I keep that scope and do not turn it into a comparison of all six levels, since that would be a new demand on the engine and not a better report. A named vector with an emptiness assertion is enough, and the failure message can add all the levels through ZonesText.

The second problem is the script in AProcessAloneSendsTheFramesOfAnUnsharedEngine. It discards the results of AddVibration and StartEffect. AddVibration passes on the new vibration identifier, with 0 meaning refusal, and StartEffect answers 0 when it is done and 1 when there is no such effect. If the ramp were refused, it would be refused in both runs, and the two recordings could still be equal. The only guard against that is the minimum of 10 frames, which the loop's frames alone might satisfy. Checking each result means the comparison really covers both effects.

The comparison itself is a single EXPECT_EQ on two vectors of frames. When it fails, Google Test prints both containers but cuts each off after 32 elements, and it does not point to the position of the difference. The script ticks 40 times and then 10 times more, so the recordings may well be longer than what is printed. A difference at report 35, for instance, would give two printed lists that look identical.

I compare report by report instead and stop at the first mismatch, because a single missing frame shifts all later ones and would otherwise produce a long run of failures. The message gives the index and both lengths. After the loop, EXPECT_EQ on the two sizes catches the case where one recording is a prefix of the other. Together the two steps accept exactly the pairs of vectors that the single comparison accepts, filler bytes included, since whole Frame values are still compared.

In the threaded test, the 200 rounds of SetEffectGain and StartEffect also ignore their answers, although the point of the test is calls that run beside ticking engines. SetEffectGain answers true when the effect exists, and nothing in the loop deletes either effect, so both calls should succeed in every round. I count refusals and do not assert inside the loop: a fatal assertion there would return while the ticker threads are still joinable, and destroying a joinable std::thread calls std::terminate. A nonfatal one could print the same failure 200 times.

The counters are plain int because only the test thread touches them, and they are checked after the tickers have joined. If StartEffect failed in every round, the present test would pass as long as any frame was written. The new one reports 200 refused starts. The final check that some frame was written stays, now with a message of its own.

What has to be pinned down is that a healthy engine sees no difference: the same calls run in the same order, with the same clock steps. The new expectations on results follow from the contracts of the engine's calls. The one assumption is that the ramp and the loop hold valid points, which is very probably so, as their times start at 0 and increase. To confirm the failure paths, it is worth temporarily expecting a wrong level, and separately calling LastZonesAre with an empty vector, to read both messages once.

@@ -69,6 +69,27 @@
   }
 
   static std::vector<uint8_t> Zones(const Frame& f) { return {f.begin() + 1, f.begin() + 7}; }
+
+  // The levels as decimal numbers, "[100 0 50 0 0 0]", for failure messages.
+  static std::string ZonesText(const std::vector<uint8_t>& zones) {
+    std::string text;
+    for (uint8_t level : zones) text += (text.empty() ? "" : " ") + std::to_string(level);
+    return "[" + text + "]";
+  }
+
+  // Succeeds when there are frames and the last one carries `zones`. A failure
+  // says that no frame was written, or gives the zones of every frame in order.
+  static ::testing::AssertionResult LastZonesAre(const std::vector<Frame>& frames,
+                                                 const std::vector<uint8_t>& zones) {
+    if (frames.empty()) {
+      return ::testing::AssertionFailure() << "no frame was written; wanted " << ZonesText(zones);
+    }
+    if (Zones(frames.back()) == zones) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << ZonesText(zones) << " last; the frames written were";
+    for (const Frame& f : frames) failure << " " << ZonesText(Zones(f));
+    return failure;
+  }
 
   // Declared first, so removed after the engines have left their segment.
   tremmox::testing::ScopedTempDir dir_;
@@ -156,11 +177,13 @@
   TickAll(14);
   TickAll(14);
   ASSERT_TRUE(a->ShareWriter());
-  ASSERT_EQ(Zones(NewFrames().back()), (std::vector<uint8_t>{100, 0, 50, 0, 0, 0}));
+  ASSERT_TRUE(LastZonesAre(NewFrames(), {100, 0, 50, 0, 0, 0}))
+      << "the writer did not mix the publisher's level in";
   ASSERT_EQ(b->StopEffect(bId), 0);
   ASSERT_EQ(a->StopEffect(aId), 0);
   for (int i = 0; i < 3; ++i) TickAll(14);
-  ASSERT_EQ(Zones(NewFrames().back()), std::vector<uint8_t>(6, 0));
+  ASSERT_TRUE(LastZonesAre(NewFrames(), std::vector<uint8_t>(6, 0)))
+      << "both effects stopped, yet the writer did not silence the seat";
 
   a->Close(2);
   for (int i = 0; i < 3; ++i) TickAll(14);
@@ -172,7 +195,10 @@
   Process();  // holds the seat open, plays nothing
   Play(a, 0x0004, 90);
   TickAll(14);
-  EXPECT_EQ(Zones(NewFrames().back())[3], 90);
+  const std::vector<Frame> playing = NewFrames();
+  ASSERT_FALSE(playing.empty()) << "the writer sent nothing while its effect played";
+  EXPECT_EQ(Zones(playing.back())[3], 90)
+      << "the last frame carried " << ZonesText(Zones(playing.back()));
   a->Close(2);
   EXPECT_TRUE(NewFrames().empty());
   TickAll(14);
@@ -186,11 +212,15 @@
   // seat of its own: every report, filler included, is the same.
   const auto script = [](TestEngine& e, const std::function<void(int32_t)>& tick) {
     const uint32_t ramp = e->CreateEffect(2);
-    e.AddVibration(ramp, Points{{0, 100, 200}, {0, 250, 10}}, 0x0200 | 0x0004);
+    // Refused in both runs, an effect would be missing from both recordings,
+    // and the comparison would not notice.
+    EXPECT_NE(e.AddVibration(ramp, Points{{0, 100, 200}, {0, 250, 10}}, 0x0200 | 0x0004), 0u)
+        << "the ramp's vibration was refused";
     const uint32_t loop = e->CreateEffect(2);
-    e.AddVibration(loop, Points{{0, 50}, {30, 90}}, 0x0800, true);
-    e->StartEffect(ramp, 2);
-    e->StartEffect(loop, 3);
+    EXPECT_NE(e.AddVibration(loop, Points{{0, 50}, {30, 90}}, 0x0800, true), 0u)
+        << "the loop's vibration was refused";
+    EXPECT_EQ(e->StartEffect(ramp, 2), 0) << "the ramp did not start";
+    EXPECT_EQ(e->StartEffect(loop, 3), 0) << "the loop did not start";
     for (int i = 0; i < 40; ++i) tick(14);
     e->SetGain(50);
     for (int i = 0; i < 10; ++i) tick(14);
@@ -212,7 +242,15 @@
   const std::vector<Frame> aloneFrames = NewFrames();
 
   ASSERT_GE(aloneFrames.size(), 10u);
-  EXPECT_EQ(sharedFrames, aloneFrames);
+  // Report by report, up to the first that differs: one frame too many or too
+  // few shifts all that follow.
+  for (size_t i = 0; i < sharedFrames.size() && i < aloneFrames.size(); ++i) {
+    ASSERT_EQ(sharedFrames[i], aloneFrames[i])
+        << "first difference at report " << i << " (from 0); the shared engine sent "
+        << sharedFrames.size() << " reports, the unshared one " << aloneFrames.size();
+  }
+  EXPECT_EQ(sharedFrames.size(), aloneFrames.size())
+      << "the reports agree until one engine stops sending";
 }
 
 TEST_F(SharedSeat, PublishersTickingBesideTheWriterOnTheirOwnThreads) {
@@ -233,14 +271,20 @@
       }
     });
   }
+  // Counted here and checked once the tickers have joined: a fatal check in
+  // the loop would leave them running.
+  int gainsRefused = 0;
+  int startsRefused = 0;
   for (int i = 0; i < 200; ++i) {
-    a->SetEffectGain(ea, static_cast<uint32_t>(i % 100));
-    b->StartEffect(eb, kInfinite);
+    if (!a->SetEffectGain(ea, static_cast<uint32_t>(i % 100))) ++gainsRefused;
+    if (b->StartEffect(eb, kInfinite) != 0) ++startsRefused;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   stop.store(true);
   for (auto& t : tickers) t.join();
-  EXPECT_FALSE(NewFrames().empty());
+  EXPECT_EQ(gainsRefused, 0) << "SetEffectGain did not find its effect beside the ticks";
+  EXPECT_EQ(startsRefused, 0) << "StartEffect did not find its effect beside the ticks";
+  EXPECT_FALSE(NewFrames().empty()) << "neither engine wrote a frame";
 }
 
 }  // namespace
